Two of the window tests, the whole-quantity one and the refresh-on-the-same-service-point one, insert unpaid order rows and delete them only in their last statements. If a check fails first, the rows stay in the database that the tests share, so one fault can show up as failures in later tests too. Both tests should clean up however they end, and a failed clean-up must still be reported.

Both tests insert into `rendelma` with `SQL_OK`, run their checks, and put the `DELETE` at the very end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check between the insert and the end skips the deletion. The comment in `egeszMennyiseg` already says why that matters: the database outlives the window, and later tests expect the point to be free again.

Suppose the row with quantity 2.5 is displayed as "3" instead of "2". Today the `QCOMPARE` on row 1 returns at once, and both inserted rows, 1.6 at 1000 and 2.5 at 10, stay unpaid at that service point. In `frissitesUgyanazonAsztalon`, a `rowCount()` of 2 fails the `>= 3` check, so the 700 row stays and the closing `FoglaltFrissit()` is skipped as well. That call runs `sp_setfoglalt` and reads the list again, so the point probably also keeps its occupied flag. With the new code, both examples still fail at the same check, but the rows are deleted on the way out, and in the second test the flags are then recomputed.

I use `qScopeGuard`, created right after the insert has succeeded. The shared `cleanup()` slot also runs after a failure, but it would have to learn which service point a test wrote to, which means a new member that only two tests set. A guard keeps the insert and its undoing side by side and leaves the other tests alone. It also runs before `cleanup()`, while the window still exists, and the second test needs that for `FoglaltFrissit()`. If the insert itself fails, `SQL_OK` returns before the guard exists; as each insert is a single statement, there should be nothing to remove then.

The clean-up must not become quieter than it is now. `SQL_OK` works inside a lambda that returns nothing: its `return` leaves the lambda, and the failure is still recorded against the running test with the server's message and the statement. An exception needs more care, because the guard runs its function from a destructor, and a `DbHiba` escaping from there would end the whole program. `SQL_OK` already catches its own. `FoglaltFrissit()` goes to the database and may throw, so I wrap it in a `try` block that turns a `DbHiba` into `QFAIL`, as `initTestCase` does. If the `DELETE` fails, the recomputation is skipped, which matches today's order.

On a passing run the same statements execute in the same order, only at scope exit, and no check is dropped or loosened. The old clean-up at the end of each test has to go, since it would only repeat the work. No new test case is needed, because the guard runs on every pass through these two tests. The failing path can be checked by hand by temporarily changing one expected value and confirming that the later tests still pass.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -381,6 +382,13 @@
                           "(CURDATE(), 1, ") +
            QString::number(asztal) + QStringLiteral(", 1, 1.6, 1000), (CURDATE(), 1, ") +
            QString::number(asztal) + QStringLiteral(", 1, 2.5, 10);"));
+    // Only the unpaid rows of this point are removed. The database outlives the window, and later
+    // tests expect the point to be free again, so the rows go even when a check below ends the
+    // test early.
+    const auto takarito = qScopeGuard([asztal] {
+        SQL_OK(QStringLiteral("DELETE FROM rendelma WHERE asztal=") + QString::number(asztal) +
+               QStringLiteral(" AND fizetve='N';"));
+    });
     QVERIFY(m_ablak->asztalValaszt(asztal));
     m_ablak->RendelesFrissit();
     RendelesModell* r = m_ablak->rendelesModell();
@@ -389,10 +397,6 @@
     QCOMPARE(r->index(1, dbOszlop).data().toString(), QStringLiteral("2"));
     QCOMPARE(r->index(0, r->oszlop(QStringLiteral("osszar"))).data().toString(),
              QStringLiteral("1 600"));
-    // Only the unpaid rows of this point are removed. The database outlives the window, and later
-    // tests expect the point to be free again.
-    SQL_OK(QStringLiteral("DELETE FROM rendelma WHERE asztal=") + QString::number(asztal) +
-           QStringLiteral(" AND fizetve='N';"));
 }
 
 // Typing moves the table's current row to the first match, and the live column follows the
@@ -590,6 +594,17 @@
     SQL_OK(QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, cikkazon, db, ar) VALUES "
                           "(CURDATE(), 1, ") +
            QString::number(asztal) + QStringLiteral(", 1, 1, 700);"));
+    // The item is removed and the occupied flags are set again even when a check below ends the
+    // test early. The guard runs in a destructor, so no DbHiba may leave it.
+    const auto takarito = qScopeGuard([this, asztal] {
+        SQL_OK(QStringLiteral("DELETE FROM rendelma WHERE asztal=") + QString::number(asztal) +
+               QStringLiteral(" AND fizetve='N';"));
+        try {
+            m_ablak->FoglaltFrissit();
+        } catch (const DbHiba& h) {
+            QFAIL(qPrintable(h.uzenet()));
+        }
+    });
     m_ablak->FoglaltFrissit();
     QCOMPARE(m_ablak->asztal(), asztal);
     const int sor = m_ablak->asztalRacs()->currentIndex().row();
@@ -597,9 +612,6 @@
     m_ablak->akcio(Parancs::Frissit)->trigger();
     QCOMPARE(m_ablak->asztal(), asztal);
     QVERIFY(m_ablak->rendelesModell()->rowCount() >= 3);
-    SQL_OK(QStringLiteral("DELETE FROM rendelma WHERE asztal=") + QString::number(asztal) +
-           QStringLiteral(" AND fizetve='N';"));
-    m_ablak->FoglaltFrissit();
 }
 
 // The seating panel is hidden unless seating is switched on in beallit. With it on at start-up,
